When a client call throws in the idle and line-length limits test, the server thread is still joinable as the test unwinds, so the whole test program aborts. Such a failure should be reported for this test alone, with the server stopped and the remaining tests still run.

The limits test starts `server.Run()` on a plain `std::thread` and calls `server.Stop()` and `thread.join()` as its last two statements. Those two calls are reached only when nothing before them throws. The client calls in between can throw: `Connect` raises `EWireSocketError` when the connection fails, and a read that times out raises the same class. The stack then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest never gets to turn the exception into a failure.

Take `idle->Connect()` throwing `EWireSocketError` with number 10060. Under the present lines, `thread` is destroyed while joinable, and the process aborts without running the later tests. Under the new lines, the destructor of `serving` calls `Stop` and then `join`, and the exception travels on to GoogleTest, which by default records it as a failure of this test. When nothing throws, the file check still comes first, and the server is stopped and joined at the closing brace.

I tie the shutdown to a small local struct that holds the server reference and the thread. A `try`/`catch` around the body would need the same two calls on both paths, and `detach` would let `Run` use a destroyed server. `std::jthread` alone would not do either, because its destructor requests a stop through a token that `Run` does not take, so the join would wait for ever. Inside the destructor, `Stop` has to precede `join` for the same reason.

Declaration order matters too. `serving` comes after `server`, so the thread has ended before the server is destroyed. The clients are declared later still and are therefore now destroyed before `Stop`. That should be harmless, since the server has by then closed both sessions on the normal path. An early throw may call `Stop` before `Run` has properly begun; `Stop` is meant to end `Run` from any thread, so this probably works, but it is worth checking. The existing expectations pin down the normal path, and a temporary throw after `Connect` would exercise the other one.

@@ -243,7 +243,21 @@
     // idle session.
     options.IdleTimeoutMs = 300;
     TSamplePop3Server server(options);
-    std::thread thread([&] { server.Run(); });
+    // Stops the server and joins its thread however the test ends. A client call that throws
+    // would otherwise destroy a joinable thread, which aborts the whole test program.
+    struct TServing
+    {
+        TSamplePop3Server& Server;
+        std::thread Thread;
+
+        ~TServing()
+        {
+            // Stop comes first so that Run can return and join does not wait for ever.
+            Server.Stop();
+            Thread.join();
+        }
+    };
+    TServing serving{server, std::thread([&] { server.Run(); })};
 
     auto idle = MakeClient(server.Port());
     idle->Connect();
@@ -265,8 +279,6 @@
 
     // Neither session sent QUIT, so both marks on message 1 were dropped and the file remains.
     EXPECT_TRUE(fs::exists(dir.File("1.eml")));
-    server.Stop();
-    thread.join();
 }
 
 // The executable
